When the own ship or the picked target comes too close to a user mark, the chart only highlights the mark. Nothing shows which of the two raised the warning, or which part of a long line, a large area or a circle is the near one. While a drawn mark is in warning state, the chart should also show a dashed line in the warning colour from the position that raised the warning to the nearest point of that mark, and one from each position when both raise it. Which marks warn, and at what distance, must stay as it is.

The layer already knows more than it shows. UserMarkLayer::Draw reads the two positions into a MarkWarningPositions and stores a state from MarkWarningState in every mark, and that state separates the own ship, the picked target and both. On the chart, a warned mark just gets a highlight in the DNGHL colour. The pilot sees that a mark is too close, but must guess which position it is close to.

The second missing fact is the place on the mark. A line or area can run right across the view, and the highlight covers all of it. The code does find the nearest place: DistanceToSegments computes nearest for each segment, measures the rhumb-line distance to it, and keeps only the smallest number in best. MarkProximity then compares that number with toDistance, and the point itself is lost.

So the need is to keep that point and to draw from it. A dashed line between the position and the nearest point answers both questions at once. Its one end lies on the ship or target that raised the warning, and its other end lies on the part of the mark that matters. Two warnings on one mark give two lines with different starting points, so no second colour or extra text is required.

I want the warning decision and the drawn line to come from one calculation. If the drawing side had its own search for the nearest point, the two could drift apart, and the line could then end at a place that did not cause the warning. I therefore introduce a small struct, MarkNearest, that holds the world point together with its metres, and a helper, NearestOnMark, that covers the kinds of mark. MarkProximity reduces to its two early exits and the comparison with metres.

The numbers in that comparison must not move. CmToGeo divides centimetres by 100.0 and passes the result to WorldToGeo. The new code makes the same division in CmToWorld and the same call in MeasureTo, so RhumbMetres receives the same values. For segments, best still starts at infinity and is replaced only by a strictly smaller distance, as std::min does it. For a point mark the search still starts from the first point.

Take a line mark with the ends (0, 0) and (10, 0) and a position at (5, 3), all in world metres. Today the loop finds (5, 0), turns it into degrees, measures the distance and then forgets (5, 0). With NearestOnSegments the same distance comes back with (5, 0) beside it. The comparison gives the same answer, and the dashed line can run from (5, 3) to (5, 0).

A circle needs a little more, because today only the distance to its centre is measured and the radius is subtracted. With radius 60000 and a position 500 m from the centre, metres is -100, and that formula stays. The rim point is new: it lies where the ray from the centre through the position meets the rim. For a centre at (0, 0) and a position at (300, 400) in world metres, the length is 500 and the rim point is (360, 480), so from inside the line runs outwards.

The rim point uses the radius in world metres and the warning uses rhumb-line metres, and away from the equator these two differ in a Mercator plane. I leave that as it is, since changing the measure would change which marks warn. The line should meet the rim that the pilot sees, and the circle is drawn from a radius in world centimetres, so the world plane is the right one for its end. At the exact centre there is no direction, and every rim point is equally near, so I take the one to the east and avoid a division by zero.

An area keeps its present meaning too. Its distance is measured to the nearest edge, so a position deep inside a large area raises no warning today and raises none afterwards. It would be tempting to treat the inside as too close, but the declared contract speaks of the nearest segment, and that would be a different request. When a position inside an area does warn, the line leads to the edge that is near.

The lines belong in UserMarkLayer::Draw and not in DrawUserMarks. A MarkPass has no field for the two positions, and DrawUserMarks is also called from tests, a benchmark and a fuzz target with marks and passes of their own. If it sent more calls to the sink, those callers would get something else than they get now. Draw already holds at, the list and the finished pass, so a separate DrawWarningLinks after the marks fits without a change to any declaration. It also puts the lines on top of every mark.

A line should not point at something that the layer has no way to draw. CanDraw therefore asks for a named style with instructions from the table of the mark's kind, for at least two points in a line or area, and for a radius other than zero in a circle. It does not ask whether the mark lies in the view. If the ship is on the screen and the mark is just beyond the edge, a line that leads out of the picture is useful, and the painter has its clip range set to the viewport.

Some small cases end early. A fully transparent warning colour switches the lines off. If both ends fall on one screen pixel there is nothing to see, so no line is sent. An aborted pass has to stop as well: DrawUserMarks simply returns on an abort, so DrawWarningLinks asks pass.aborted before each mark and normally leaves at once. Control still reaches painter.End, and the comment there must now speak of both functions.

The states decide which lines are drawn. With kMarkWarnNone already skipped, any state other than kMarkWarnTarget includes the own ship, and any state other than kMarkWarnOwnShip includes the target. A mark in state kMarkWarnBoth thus gets two lines. The positions come from the same at that set the states a moment earlier, so a ship that moves during the pass cannot separate a line from its warning. The search runs a second time, but only for warned marks, and I expect those to be few.

The existing checks on MarkProximity and MarkWarningState should pass unchanged, and they guard the part that must not move. Worth adding there are a circle with the position exactly at its centre and a point mark whose second point is the nearer one. The lines themselves can be reached only through UserMarkLayer::Draw, so a test needs a canvas, a style for the mark and a known own-ship position. It should pin down one line for one warning, two for both, and none for a mark whose style name is unknown.

@@ -2,7 +2,8 @@
  * Works out which user marks the own ship or the picked target has come too close to, and draws
  * the marks in their named styles. UserMarkLayer::Draw reads the two positions once, stores a
  * warning state in each mark, and only then has DrawUserMarks draw them in list order, warned ones
- * with a highlight on top. Mark points are centimetres in the world plane: the warning side turns
+ * with a highlight on top. Dashed links from the positions to the nearest points of the warned
+ * marks come last. Mark points are centimetres in the world plane: the warning side turns
  * them into degrees for rhumb-line distances, the drawing side into screen points. Helpers share
  * one scratch vector, so its contents last only until the next line, area or circle.
  */
@@ -42,7 +43,16 @@
   return distance;
 }
 
-PointD CmToGeo(const IntPoint& p) { return WorldToGeo(PointD(p.x / 100.0, p.y / 100.0)); }
+PointD CmToWorld(const IntPoint& p) { return PointD(p.x / 100.0, p.y / 100.0); }
+
+// The place of a mark nearest to a position, and its distance from there.
+struct MarkNearest {
+  PointD world;  // world metres
+  double metres = std::numeric_limits<double>::infinity();
+};
+
+// A place in world metres with its rhumb-line distance from a position in degrees.
+MarkNearest MeasureTo(PointD geo, PointD world) { return {world, RhumbMetres(geo, WorldToGeo(world))}; }
 
 // The nearest point of segment a-b to p, all in world metres.
 PointD NearestOnSegment(PointD p, PointD a, PointD b) {
@@ -56,48 +66,65 @@
   return PointD(a.x + t * dx, a.y + t * dy);
 }
 
-// Metres from the position to the nearest segment of the mark's polyline
-// (closed for an area): the nearest point is found in the world plane, the
-// distance measured along the rhumb line.
-double DistanceToSegments(const UserMark& mark, PointD geo) {
+// The point of a circle's rim nearest to p, all in world metres: where the ray
+// from the centre through p meets the rim.
+PointD NearestOnRim(PointD p, PointD centre, double radius) {
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  const double length = std::hypot(dx, dy);
+  // Seen from the centre every rim point is equally near; the one to the east is taken.
+  if (length <= 0) return PointD(centre.x + radius, centre.y);
+  return PointD(centre.x + dx * radius / length, centre.y + dy * radius / length);
+}
+
+// The nearest place on the segments of the mark's polyline (closed for an
+// area): the nearest point is found in the world plane, the distance measured
+// along the rhumb line.
+MarkNearest NearestOnSegments(const UserMark& mark, PointD geo) {
   const PointD world = GeoToWorld(geo.x, geo.y);
-  const auto toWorld = [](const IntPoint& p) { return PointD(p.x / 100.0, p.y / 100.0); };
   const size_t n = mark.points.size();
   // A single point has no segment to measure. The caller has already turned away empty marks,
   // which n - 1 below relies on, as n is unsigned.
-  if (n == 1) return RhumbMetres(geo, CmToGeo(mark.points[0]));
-  double best = std::numeric_limits<double>::infinity();
+  if (n == 1) return MeasureTo(geo, CmToWorld(mark.points[0]));
+  MarkNearest best;
   // Four points make three segments for a line and four for an area, whose last one runs back to
   // point 0 through the modulo.
   const size_t segments = mark.kind == 3 ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
-    const PointD nearest = NearestOnSegment(world, toWorld(mark.points[i]), toWorld(mark.points[(i + 1) % n]));
-    best = std::min(best, RhumbMetres(geo, WorldToGeo(nearest)));
+    const PointD a = CmToWorld(mark.points[i]), b = CmToWorld(mark.points[(i + 1) % n]);
+    const MarkNearest nearest = MeasureTo(geo, NearestOnSegment(world, a, b));
+    if (nearest.metres < best.metres) best = nearest;
   }
   return best;
 }
 
-}  // namespace
-
-bool MarkProximity(const UserMark& mark, double lonDeg, double latDeg) {
-  if (mark.markType == 0 || mark.points.empty()) return false;
-  const PointD at(lonDeg, latDeg);
-  double metres = 0;
+// The nearest place of a mark to a position in degrees. The mark must have points.
+MarkNearest NearestOnMark(const UserMark& mark, PointD geo) {
+  const PointD first = CmToWorld(mark.points[0]);
   if (mark.kind == 4) {
     // The radius is in centimetres, the distance in metres. With radius 60000 a position 500 m
     // from the centre gives 500 - 600 = -100, so inside the circle a warning distance of zero or
     // more qualifies.
-    metres = RhumbMetres(at, CmToGeo(mark.points[0])) - mark.radius / 100.0;
-  } else if (mark.kind == 1) {
-    metres = RhumbMetres(at, CmToGeo(mark.points[0]));
-    // A point mark may hold several points; the nearest counts.
-    for (const IntPoint& p : mark.points) metres = std::min(metres, RhumbMetres(at, CmToGeo(p)));
-  } else {
-    metres = DistanceToSegments(mark, at);
-  }
+    const double radius = mark.radius / 100.0;
+    const double metres = RhumbMetres(geo, WorldToGeo(first)) - radius;
+    return {NearestOnRim(GeoToWorld(geo.x, geo.y), first, radius), metres};
+  }
+  if (mark.kind != 1) return NearestOnSegments(mark, geo);
+  MarkNearest best = MeasureTo(geo, first);
+  // A point mark may hold several points; the nearest counts.
+  for (const IntPoint& p : mark.points) {
+    const MarkNearest nearest = MeasureTo(geo, CmToWorld(p));
+    if (nearest.metres < best.metres) best = nearest;
+  }
+  return best;
+}
+
+}  // namespace
+
+bool MarkProximity(const UserMark& mark, double lonDeg, double latDeg) {
+  if (mark.markType == 0 || mark.points.empty()) return false;
   // Strictly greater: a position exactly at the warning distance does not qualify, nor does an
   // infinite distance.
-  return mark.toDistance > metres;
+  return mark.toDistance > NearestOnMark(mark, PointD(lonDeg, latDeg)).metres;
 }
 
 // The value 0 means an own-ship warning, so callers must compare with kMarkWarnNone and not test
@@ -221,6 +248,39 @@
 
 namespace {
 
+// True for a mark with a style of its kind and enough geometry to draw, in the view or not.
+bool CanDraw(const UserMark& mark, const MarkPass& pass) {
+  if (mark.kind == 1) return !mark.points.empty() && StyleOf(pass.points, mark) != nullptr;
+  if (mark.kind == 2) return mark.points.size() > 1 && StyleOf(pass.lines, mark) != nullptr;
+  if (mark.kind == 3) return mark.points.size() > 1 && StyleOf(pass.areas, mark) != nullptr;
+  return mark.kind == 4 && !mark.points.empty() && mark.radius != 0 && StyleOf(pass.lines, mark) != nullptr;
+}
+
+// A dashed line in the warning colour from a position in degrees to the
+// nearest point of the mark.
+void DrawWarningLink(const UserMark& mark, const MarkPass& pass, PointD geo) {
+  const PointD from = GeoToWorld(geo.x, geo.y);
+  const PointD to = NearestOnMark(mark, geo).world;
+  const IntPoint ends[2] = {pass.view->WorldToScreen(from.x, from.y), pass.view->WorldToScreen(to.x, to.y)};
+  if (ends[0] == ends[1]) return;
+  pass.paint.sink->Polyline(ends, 2, 1, pass.paint.WidthPx(2), pass.warning);
+}
+
+// Links every warned mark that can be drawn to the positions that raised its
+// warning; at must be what the marks' states were set from.
+void DrawWarningLinks(const std::vector<std::unique_ptr<UserMark>>& marks, const MarkPass& pass,
+                      const MarkWarningPositions& at) {
+  if (pass.warning.a == 0) return;
+  for (const auto& mark : marks) {
+    // Polled before a mark, so nothing is added to a pass aborted while the marks were drawn.
+    if (pass.aborted && pass.aborted()) return;
+    if (mark->proximity == kMarkWarnNone || !CanDraw(*mark, pass)) continue;
+    // kMarkWarnBoth passes both tests and gives two links.
+    if (mark->proximity != kMarkWarnTarget) DrawWarningLink(*mark, pass, at.own);
+    if (mark->proximity != kMarkWarnOwnShip) DrawWarningLink(*mark, pass, at.target);
+  }
+}
+
 // The store's marks, read without the mutex: every change to them runs inside
 // the render pause, while this thread draws nothing.
 std::vector<std::unique_ptr<UserMark>>& MarksOf(UserMarkStore& store) NO_THREAD_SAFETY_ANALYSIS { return store.marks; }
@@ -256,7 +316,8 @@
   pass.warning = TokenColour(painter.colorTable, "DNGHL");
   pass.aborted = [] { return IsRenderAborted(); };
   DrawUserMarks(marks, pass, scratch_);
-  // Reached after an abort too, since DrawUserMarks just returns.
+  DrawWarningLinks(marks, pass, at);
+  // Reached after an abort too, since DrawUserMarks and DrawWarningLinks just return.
   painter.End();
   label->Bind(nullptr);
 }
